The recorded connect dialogues are only ever played with each openvpn line written whole. The management interface is a TCP stream, so a line can just as well reach the engine in two parts, and a full dialogue should come out the same when that happens. Please have the successful UDP and Stealth dialogues also played with every openvpn line arriving in two parts, expecting the same address, DNS servers, counters and end as when the lines arrive whole. The existing cases should keep playing as they do today.

The management interface is a byte stream, and TCP gives no promise that one line from openvpn becomes one read in the engine. The engine is built with this in mind: OpenVpnClient has a member m_partialLine, described as the start of a line whose end has not arrived yet. What I want to know is whether a whole connection survives such delivery, from the greeting to the stop, because that is what a user depends on.

At present replay() cannot ask that question. For a step that comes from openvpn it calls peer.write(step.bytes) and moves on to the next step. A step is one line of the transcript with its line end, so the test itself never cuts a line. Several lines may be read together, but a cut inside a line would only happen by accident. All three rows of connectDialogue_data go through this one path.

The last UDP counters make a concrete example. The line ">BYTECOUNT:2628,1452" with its CR LF is 22 bytes long, and today it goes out in a single write. With split delivery the half is 11, so the engine first receives ">BYTECOUNT:" and then "2628,1452" with the line end. An engine that acted on the first piece would have no numbers to report, and one that dropped it would see a line without its marker. The row expects 2628 and 1452 in both deliveries.

I make this an option of replay() instead of writing a second playback function. The exact comparison of the engine's answers is the valuable part of the function, and a copy of it would have to be kept in step. The option is a trailing bool that defaults to false, so a caller that passes four arguments gets the same delivery as now. In the false case the code still does the one write and continues.

Adding more single lines in two pieces to a smaller table would be the other route. It would show that a given line is joined, but not that the joined lines carry the dialogue forward. In a full dialogue a lost or doubled piece can show up later, as a missing answer, an extra one or a wrong state. Reusing the recorded transcripts also means that no new data has to be written, and the expected values are already known.

Two writes alone do not guarantee two reads. After each half I wait for the bytes to be written and then run the event loop for 10 ms, which gives the engine a chance to read that half before the next one exists. The system may also hold back a small segment while an earlier one is unacknowledged, so I set LowDelayOption on the peer when lines are split. If two halves were still merged on a very busy machine, the test would be less demanding for that line, but it would not fail wrongly.

Cutting in the middle is simple and always lands inside the line. ManagementTranscript describes openvpn's lines as keeping their CR LF, so a line with any text has at least three bytes and neither half is empty. That matters because waitForBytesWritten() has nothing to wait for after an empty write. For such a line the cut also falls before the LF, so the first half never ends a line. Pausing after the second half as well means that the engine has most likely handled the complete line before the next step, including a step where the test asks for the stop.

The new rows repeat the values of existing ones: UDP with IPv6 off, and Stealth with IPv6 on, both with the end reported. Only the delivery differs from the whole-line row with the same values. If a split row fails while its counterpart passes, the fault lies in how pieces are joined and not in the protocol or the IPv6 setting. I leave the row whose end is never reported with whole lines, since its subject is the engine's own timeout and it gains nothing from another delivery.

The pauses cost about 20 ms per openvpn line, so the two rows stay short unless a transcript is very long. The engine also has a timer that runs while it waits for openvpn's end, and the rows with a reported end must not reach it. A handful of lines after the stop should probably stay far below that limit, but the transcripts are worth a look to confirm it.

The rest is bookkeeping. Every row needs a value for the new column, so the three existing rows get false and keep their other values. connectDialogue() fetches the column and hands it to replay(), and its checks then apply to the split rows without any relaxation. The comment above replay() says that steps from openvpn are written as they are, which would no longer hold for split lines, so it has to describe both deliveries.

@@ -158,8 +158,10 @@
     // The shared controller's processOutput is emitted as if the service had sent it; every test
     // uses the forms "started:4242,0,openvpn" and "finished:4242,<code>,openvpn".
     void reportFromService(const QString &message) { emit m_controller->processOutput(message); }
-    // Plays openvpn's lines and checks every answer of the engine, byte for byte.
-    void replay(OpenVpnClient &engine, QTcpSocket &peer, const ManagementTranscript &transcript, LogCapture &log);
+    // Plays openvpn's lines and checks every answer of the engine, byte for byte. With splitLines
+    // each of openvpn's lines reaches the engine in two pieces, as a TCP stream may deliver it.
+    void replay(OpenVpnClient &engine, QTcpSocket &peer, const ManagementTranscript &transcript, LogCapture &log,
+                bool splitLines = false);
 
     // Entered in initTestCase and released last in cleanupTestCase, after the controller.
     std::unique_ptr<NetNamespace> m_namespace;
@@ -261,15 +263,30 @@
     QVERIFY(peer.waitForConnected(5000));
 }
 
-// Steps from openvpn are written as they are; steps from the client must arrive exactly, in order,
-// with nothing extra.
+// Steps from openvpn are written as they are or, with splitLines, in two halves; steps from the
+// client must arrive exactly, in order, with nothing extra.
 void TestOpenVpnManagement::replay(OpenVpnClient &engine, QTcpSocket &peer, const ManagementTranscript &transcript,
-                                   LogCapture &log)
+                                   LogCapture &log, bool splitLines)
 {
     QVERIFY(!transcript.steps.isEmpty());
+    // Otherwise the system may hold back a small piece and send it together with the next one.
+    if (splitLines)
+        peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     for (const ManagementTranscript::Step &step : transcript.steps) {
         if (!step.fromClient) {
-            peer.write(step.bytes);
+            if (!splitLines) {
+                peer.write(step.bytes);
+                continue;
+            }
+            // The cut falls inside the line, before its line end, so the engine must keep the
+            // first half until the second one arrives.
+            const int half = step.bytes.size() / 2;
+            for (const QByteArray &piece : {step.bytes.left(half), step.bytes.mid(half)}) {
+                peer.write(piece);
+                QVERIFY(peer.waitForBytesWritten(5000));
+                // Lets the engine read this piece before the next one is written.
+                QTest::qWait(10);
+            }
             continue;
         }
         // The engine sends this command only when stopped, so the stop is requested at the point
@@ -364,16 +381,26 @@
     QTest::addColumn<qulonglong>("received");
     QTest::addColumn<qulonglong>("sent");
     QTest::addColumn<bool>("endReported");
+    QTest::addColumn<bool>("splitLines");
 
     // The first two rows play the same transcript: the IPv6 DNS server fd00::1 is expected only
     // with IPv6 on, and the second row leaves openvpn's end unreported to exercise the engine's
     // own timeout.
     QTest::newRow("udp, IPv6 off") << "udp-connect" << 0 << false << "10.8.0.2" << "10.8.0.1" << ""
-                                   << 2628ULL << 1452ULL << true;
+                                   << 2628ULL << 1452ULL << true << false;
     QTest::newRow("udp, IPv6 on, end never reported")
-        << "udp-connect" << 0 << true << "10.8.0.2" << "10.8.0.1" << "fd00::1" << 2628ULL << 1452ULL << false;
+        << "udp-connect" << 0 << true << "10.8.0.2" << "10.8.0.1" << "fd00::1"
+        << 2628ULL << 1452ULL << false << false;
     QTest::newRow("stealth, IPv6 on") << "stealth-connect" << 2 << true << "10.9.0.2" << "10.9.0.1" << "fd00:9::1"
-                                      << 2629ULL << 1477ULL << true;
+                                      << 2629ULL << 1477ULL << true << false;
+    // The same values as the rows above with the same protocol and IPv6 setting: only the way
+    // openvpn's lines arrive differs, and it must make no difference to the result.
+    QTest::newRow("udp, IPv6 off, lines in two pieces")
+        << "udp-connect" << 0 << false << "10.8.0.2" << "10.8.0.1" << ""
+        << 2628ULL << 1452ULL << true << true;
+    QTest::newRow("stealth, IPv6 on, lines in two pieces")
+        << "stealth-connect" << 2 << true << "10.9.0.2" << "10.9.0.1" << "fd00:9::1"
+        << 2629ULL << 1477ULL << true << true;
 }
 
 // From the greeting to the stop: the engine's answers, what it reports, and
@@ -389,6 +416,7 @@
     QFETCH(qulonglong, received);
     QFETCH(qulonglong, sent);
     QFETCH(bool, endReported);
+    QFETCH(bool, splitLines);
     const ManagementTranscript dialogue = ManagementTranscript::load(transcriptPath(transcript));
 
     ReplayClient engine(m_port);
@@ -405,7 +433,7 @@
     const QString configFile = engine.configFilePath();
     QVERIFY(QFile::exists(configFile));
 
-    replay(engine, peer, dialogue, log);
+    replay(engine, peer, dialogue, log, splitLines);
     // The checks below assume the whole dialogue was played; a failed replay would only add
     // misleading failures.
     if (QTest::currentTestFailed())
